Setting a colour palette through the layer stack does nothing when the target layer is a group, whether the group is named by id or is the active layer. Anyone recolouring grouped layers must address each one separately. A palette set on a group should reach every layer with frames inside it, nested groups included. A group without such layers should still accept the call and change nothing.

In setColorPalette, the branch that handles a single layer resolves either the active layer, for an empty id, or the layer with the given id. It then adds that layer to targets only when hasFrames is true. A group holds no frames, so targets stays empty, the loop that follows has nothing to visit, and the call returns without writing or reporting anything. The present comment states this outcome openly, so it is a known limit and not an accident. Still, a group is the natural way to name several layers at once, and the only wider choice in this function is the neighbouring branch that takes layersWithFrames for the whole stack.

I want the resolved layer to stand for the layers it leads to. A layer with frames leads to itself, and a group leads to its descendants that have frames. TProjectLayer already offers getAllChildren, which returns all descendants in list order and copes with parent ids that point at each other, so I do not need to walk the tree myself. I prefer it to getChildren, which gives only direct members and would skip the layers of a nested group. The descendants can include groups, and those have no frame planes, so each one has to pass hasFrames before the write loop dereferences framePlanes. I put this selection in a small file-local function, paletteTargetsOf, which keeps the class interface as it is and leaves the branch short.

Take a group with id "g" that contains layer A and a nested group, which in turn contains layer B. Today a call with "g" finds the group, hasFrames is false, and neither A nor B changes. With the new selection, targets holds A and B, and both receive the palette at the requested frame index with the requested storage mode. If the id is A's own, targets holds just A both before and after, so calls aimed at an ordinary layer behave as they do now.

The empty id needs a deliberate decision. It is shorthand for the active layer, so when a group is active it should mean the same as passing that group's id; treating the two differently would be hard to explain. This does change the result for a caller that passes an empty id while a group is active, and the task asks for exactly that. An unknown id still yields a null pointer and writes nothing, and a group with no framed descendants gives an empty list. Whether the palettes of all layers are still equal afterwards remains for the caller to work out, as it already is after writing to a single layer.

A test should build the nested arrangement above plus one layer outside the group. It should check that A and B take the new colours, that the outside layer keeps its old ones, and that making the group active and passing an empty id gives the same result. An empty group and an unknown id should each leave every palette untouched.

@@ -5,6 +5,24 @@
 #include "model/image/frame_container.h"
 #include "model/image/frame_planes_compositing.h"
 #include "model/project/project_layer_stack.h"
+
+namespace {
+
+// The layers that a palette meant for this layer goes to: the layer itself when it has frames,
+// else the layers with frames anywhere below it in the tree. A group inside the group is no target
+// of its own, but its members are: a group holding layer A and a group with layer B gives A and B.
+TProjectLayerList paletteTargetsOf(TProjectLayer* layer)
+{
+    if (layer->hasFrames())
+        return {layer};
+    TProjectLayerList targets;
+    for (TProjectLayer* member : layer->getAllChildren())
+        if (member->hasFrames())
+            targets.push_back(member);
+    return targets;
+}
+
+} // namespace
 
 // Gives the layers their alpha plane and takes it away, writes and compares palettes, carries
 // transparency between a palette index and the alpha plane, and asks the layers' effects what
@@ -108,9 +126,11 @@
         targets = layersWithFrames();
     } else {
         TProjectLayer* layer = layerId.isEmpty() ? FActiveLayer : getLayerById(layerId);
-        // An unknown id or a group leaves the targets empty, and nothing is written.
-        if (layer != nullptr && layer->hasFrames())
-            targets.push_back(layer);
+        // A group stands for the layers with frames inside it, whether it is named by its id or is
+        // the active layer. An unknown id, or a group without such layers, leaves the targets
+        // empty, and nothing is written.
+        if (layer != nullptr)
+            targets = paletteTargetsOf(layer);
     }
     for (TProjectLayer* layer : targets)
         if (TFrameContainer* plane = layer->framePlanes()->getPlane(planeType))
